The network tests check laserrecord processes in a few recurring ways: they wait for a text on standard error, look for a text that should be there by now, require a text exactly once, and stop the process with a signal expecting exit code 0. Each such check repeats by hand the code that appends the recorder's output to a failure, which buries the expectation and is easily forgotten in a new check. State these checks once, and have a failure name the text or result concerned along with the output. What is checked, and which failures end a test, must stay as it is.

The checks on a recorder here have two parts: the condition, and a tail that streams `errors().toStdString()` of the same recorder into the failure. The tail matters, because a bare false from `waitFor` says nothing about what laserrecord did instead. But it is written out again at each check, and in the longer ones it takes a line of its own below the expectation.

The repetition also leaves room for mistakes. The last test runs two recorders, `recorder` and `unshared`, so each check has to name the right one twice. Nothing would complain if the condition used one and the tail the other; the failure would simply show the wrong process's output. A check that takes the recorder once cannot go wrong that way.

Sorted by condition, there are four recurring forms. Some checks call `waitFor`, with or without a count. Some call `errors().contains(...)` after an earlier wait has made sure that the text should be there. Some compare `errors().count(...)` with 1. The rest compare `stop(...)` with 0. I want one small function for each form, and one place that composes the failure.

Googletest's `testing::AssertionResult` suits this, because a function can return success or a failure with its own message, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. The macro stays in the test body. That is important: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after, for example, a recorder that never started sharing. With a returned result, each call site still decides whether its failure is fatal, and I keep the present choice everywhere.

A macro of our own could also hide the tail, but it would need an assert and an expect version of each form, and it would evaluate its recorder argument in several places. Putting the functions into the `Recorder` class would be possible too, but that class lives in a header which other test programs probably use, and this clean-up does not need to touch it. Functions in the anonymous namespace, beside `WaitUntil`, `RunIn` and `SimFigure`, are enough.

The common part is `Checked`, which takes the recorder, the outcome and a sentence about what is wrong. It reads `errors()` only when the outcome is false. This matches the present behaviour, where the streamed tail is evaluated only on failure. `errors()` drains the process's standard error into an accumulated string and returns the whole of it, so an additional call loses nothing; at most the message holds a little more than the condition saw, which is already so today.

`WaitPrinted` passes its text and count straight to `waitFor`, so the time limit and the early return for a process that has ended remain those of `Recorder`. `HasPrinted` does not wait. I keep the two apart by name, because replacing an immediate look with a wait would loosen a check: the line with the baud rate, for instance, has to be there as soon as the recording has been announced.

One immediate check uses a regular expression, since the viewer's port in the "cut off" line is not known beforehand. I give `HasPrinted` an overload for `QRegularExpression`. Calls with a `QString` are not ambiguous, because `QRegularExpression`'s constructor from a pattern is explicit. Without the overload, this one check would have to keep its handwritten tail in the midst of converted neighbours.

The count checks all expect exactly one occurrence, so `HasPrintedOnce` needs no number. It must remain an equality. Waiting for at least one "device lost" would pass even if the recorder lost the device twice, and that is precisely what the check after the server restart excludes. `EXPECT_EQ` shows the actual count today, so the new message has to carry it as well.

Take the restart test and suppose that "device lost" has been printed twice. Today `EXPECT_EQ` reports 2 against 1 and then the output. With `HasPrintedOnce` the comparison of 2 with 1 fails just the same, and the message says that "device lost" was printed 2 times, not once, followed by the output. With one occurrence both versions pass.

Now take the wait for the sharing line, with port 40001 as an example. When the line never comes, the failure today quotes the source expression, in which the port is still `.arg(port)`, and the reader has to work out the address. `WaitPrinted` receives the finished string, so its message names "laserrecord: sharing the stream on 127.0.0.1:40001" and the wanted count of 1. I fill both placeholders with one `arg` call, so that a percent sign within a text could not be taken for the second placeholder.

Stopping deserves some care with its wording. `stop` returns the exit code, or -1 when the process does not end normally in time. A message that spoke of an exit code would be wrong for -1, so `StopsWithZero` reports which signal was sent and what the stop gave. For SIGINT and a result of 3 it reads that stopping with signal 2 gave 3, not 0. The signals stay as they are at each call, SIGINT in some tests and SIGTERM in others.

Two neighbouring checks remain in their present form. The exit code 3 of the recorder started with `--no-reconnect` belongs to a process that ends by itself, so it does not fit the stopping helper, and a function for a single use would save nothing. The `EXPECT_FALSE` about "viewer" on the unshared recorder requires that a text is absent, which is the opposite of the other forms, and its own explanation is enough.

No new test case is needed, because the existing ones exercise every helper on its success path. What a review should pin down is that each text, count, signal and choice between `ASSERT_TRUE` and `EXPECT_TRUE` is carried over unchanged, above all the counts of 2 and 42 in the waits. The failure path can be looked at by temporarily misspelling an expected text. Only the wording of failures differs afterwards; the conditions under which these tests pass are the same.

@@ -50,6 +50,53 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The result of a check of recorder: success when ok, otherwise a failure that says what is
+// wrong and shows everything the recorder printed.
+testing::AssertionResult Checked(Recorder &recorder, bool ok, const QString &wrong)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString() << "; it printed:\n" << recorder.errors().toStdString();
+}
+
+// Waits until recorder has printed text at least count times.
+testing::AssertionResult WaitPrinted(Recorder &recorder, const QString &text, int count = 1)
+{
+    const bool ok = recorder.waitFor(text, count);
+    return Checked(recorder, ok,
+                   QStringLiteral("waited in vain for \"%1\", wanted %2 times").arg(text, QString::number(count)));
+}
+
+// Whether recorder has printed text by now; does not wait.
+testing::AssertionResult HasPrinted(Recorder &recorder, const QString &text)
+{
+    const bool ok = recorder.errors().contains(text);
+    return Checked(recorder, ok, QStringLiteral("\"%1\" not printed").arg(text));
+}
+
+// The same for a text that matches pattern.
+testing::AssertionResult HasPrinted(Recorder &recorder, const QRegularExpression &pattern)
+{
+    const bool ok = recorder.errors().contains(pattern);
+    return Checked(recorder, ok, QStringLiteral("nothing printed matches \"%1\"").arg(pattern.pattern()));
+}
+
+// Whether recorder has printed text exactly once by now; does not wait.
+testing::AssertionResult HasPrintedOnce(Recorder &recorder, const QString &text)
+{
+    const qsizetype times = recorder.errors().count(text);
+    return Checked(recorder, times == 1,
+                   QStringLiteral("\"%1\" printed %2 times, not once").arg(text, QString::number(times)));
+}
+
+// Stops recorder with signal; it must end normally with exit code 0.
+testing::AssertionResult StopsWithZero(Recorder &recorder, int signal)
+{
+    const int result = recorder.stop(signal);
+    return Checked(recorder, result == 0,
+                   QStringLiteral("stopping with signal %1 gave %2, not 0").arg(signal).arg(result));
+}
+
 // A viewer that reads everything the share sends until the share closes it.
 class Reader {
 public:
@@ -100,23 +147,22 @@
 
     const QString base = dir.file(QStringLiteral("road"));
     Recorder recorder({"--baud", "921600", "--segment-size", "4096", server.address(), base});
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("laserrecord: recording"))) << recorder.errors().toStdString();
-    EXPECT_TRUE(recorder.errors().contains(QStringLiteral("recording %1 (device %1) at 921600 baud (as given, not measured")
-                                               .arg(server.address())))
-        << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("laserrecord: recording")));
+    EXPECT_TRUE(HasPrinted(recorder, QStringLiteral("recording %1 (device %1) at 921600 baud (as given, not measured")
+                                         .arg(server.address())));
 
     // A few segments in, the server goes away mid-stream.
     const QString firstArchive = base + QStringLiteral(".Zip");
     ASSERT_TRUE(WaitUntil([&] { return unziptool::List(firstArchive).size() >= 5; }));
     server.stop();
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("laserrecord: device lost"))) << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("laserrecord: device lost")));
     const QByteArray atLoss = ArchiveBytes(base);
     const int entriesAtLoss = int(unziptool::List(firstArchive).size());
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("laserrecord: device back"))) << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("laserrecord: device back")));
     ASSERT_TRUE(WaitUntil([&] { return unziptool::List(firstArchive).size() >= entriesAtLoss + 20; }));
-    EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.errors().toStdString();
-    EXPECT_EQ(recorder.errors().count(QStringLiteral("device lost")), 1) << recorder.errors().toStdString();
+    EXPECT_TRUE(StopsWithZero(recorder, SIGINT));
+    EXPECT_TRUE(HasPrintedOnce(recorder, QStringLiteral("device lost")));
     sim.process().terminate();
     ASSERT_TRUE(sim.process().waitForFinished(kWaitMs));
 
@@ -148,12 +194,12 @@
     Recorder once({"--no-reconnect", address, dir.file("once")});
     ASSERT_TRUE(once.process().waitForFinished(kWaitMs));
     EXPECT_EQ(once.process().exitCode(), 3) << once.errors().toStdString();
-    EXPECT_EQ(once.errors().count(QStringLiteral("laserrecord: device lost")), 1) << once.errors().toStdString();
+    EXPECT_TRUE(HasPrintedOnce(once, QStringLiteral("laserrecord: device lost")));
 
     Recorder again({address, dir.file("again")});
-    ASSERT_TRUE(again.waitFor(QStringLiteral("laserrecord: device back"))) << again.errors().toStdString();
-    ASSERT_TRUE(again.waitFor(QStringLiteral("laserrecord: device lost"), 2)) << again.errors().toStdString();
-    EXPECT_EQ(again.stop(SIGTERM), 0) << again.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(again, QStringLiteral("laserrecord: device back")));
+    ASSERT_TRUE(WaitPrinted(again, QStringLiteral("laserrecord: device lost"), 2));
+    EXPECT_TRUE(StopsWithZero(again, SIGTERM));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing received, nothing left";
 }
 
@@ -175,15 +221,14 @@
     const int port = netsupport::FreePort();
     const QString base = dir.file(QStringLiteral("road"));
     Recorder recorder({"--baud", "1382400", "--share", QStringLiteral("127.0.0.1:%1").arg(port), device, base});
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("laserrecord: sharing the stream on 127.0.0.1:%1").arg(port)))
-        << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("laserrecord: sharing the stream on 127.0.0.1:%1").arg(port)));
 
     Reader first(port);
     Client stalled(port, 4096);
     ASSERT_TRUE(first.connected() && stalled.connected());
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("viewer 2 connected"))) << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("viewer 2 connected")));
     // The second reader comes later and sends commands the scanner would answer, and garbage.
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral(" bytes/s, "))) << recorder.errors().toStdString(); // 10 s in
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral(" bytes/s, "))); // 10 s in
     Reader second(port);
     ASSERT_TRUE(second.connected());
     QByteArray garbage;
@@ -195,16 +240,15 @@
         second.client().shutdownWrite(); // and goes on watching
     });
 
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("viewer 2 (127.0.0.1:"))) << recorder.errors().toStdString();
-    EXPECT_TRUE(recorder.errors().contains(QRegularExpression(QStringLiteral("viewer 2 \\(127\\.0\\.0\\.1:\\d+\\) cut off: more than 4194304 bytes waited for it"))))
-        << recorder.errors().toStdString();
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("viewer 3 (127.0.0.1:"))) << recorder.errors().toStdString();
-    EXPECT_TRUE(recorder.waitFor(QStringLiteral("sends no more; the 10485760 bytes it sent were dropped")))
-        << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("viewer 2 (127.0.0.1:")));
+    EXPECT_TRUE(HasPrinted(
+        recorder, QRegularExpression(QStringLiteral("viewer 2 \\(127\\.0\\.0\\.1:\\d+\\) cut off: more than 4194304 bytes waited for it"))));
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("viewer 3 (127.0.0.1:")));
+    EXPECT_TRUE(WaitPrinted(recorder, QStringLiteral("sends no more; the 10485760 bytes it sent were dropped")));
     sender.join();
     ASSERT_TRUE(sim.process().waitForFinished(kWaitMs));
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("laserrecord: device lost"))) << recorder.errors().toStdString();
-    EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("laserrecord: device lost")));
+    EXPECT_TRUE(StopsWithZero(recorder, SIGINT));
 
     const QString report = QString::fromLocal8Bit(sim.process().readAllStandardError());
     EXPECT_EQ(SimFigure(report, QStringLiteral("lost (\\d+) bytes")), 0) << report.toStdString();
@@ -224,8 +268,8 @@
     EXPECT_TRUE(recorded.endsWith(one)) << one.size() << " of " << recorded.size();
     EXPECT_TRUE(recorded.endsWith(two)) << two.size() << " of " << recorded.size();
     EXPECT_FALSE(recorded.contains("#SU")) << "nothing a viewer sent is in the stream";
-    EXPECT_TRUE(recorder.errors().contains(QStringLiteral(", 3 viewers"))) << "the status line counts viewers: " << recorder.errors().toStdString();
-    EXPECT_EQ(recorder.errors().count(QStringLiteral("cut off")), 1) << recorder.errors().toStdString();
+    EXPECT_TRUE(HasPrinted(recorder, QStringLiteral(", 3 viewers"))) << "the status line counts viewers";
+    EXPECT_TRUE(HasPrintedOnce(recorder, QStringLiteral("cut off")));
 }
 
 // Fifty viewers at once: eight are served, every other one is accepted and closed at once and
@@ -239,8 +283,8 @@
     Recorder recorder({"--share", QStringLiteral("127.0.0.1:%1").arg(port), device.devicePath(), dir.file("road")});
     netsupport::ClosingServer taken;
     Recorder unshared({"--share", QStringLiteral("127.0.0.1:%1").arg(taken.port()), other.devicePath(), dir.file("alone")});
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("laserrecord: sharing the stream"))) << recorder.errors().toStdString();
-    ASSERT_TRUE(unshared.waitFor(QStringLiteral("laserrecord: recording"))) << unshared.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("laserrecord: sharing the stream")));
+    ASSERT_TRUE(WaitPrinted(unshared, QStringLiteral("laserrecord: recording")));
 
     std::vector<std::unique_ptr<Client>> viewers(50);
     {
@@ -258,7 +302,7 @@
     }
     for (const auto &viewer : viewers)
         ASSERT_TRUE(viewer->connected());
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("refused: 8 viewers watch already"), 42)) << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral("refused: 8 viewers watch already"), 42));
 
     const QByteArray bytes = QByteArray("\x81\x02\x03", 3).repeated(7000);
     device.write(bytes);
@@ -281,17 +325,16 @@
     }
     EXPECT_EQ(served, 8);
     EXPECT_EQ(closed, 42);
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral(": 21000 bytes,"))) << recorder.errors().toStdString();
-    EXPECT_TRUE(recorder.errors().contains(QStringLiteral(", 8 viewers"))) << recorder.errors().toStdString();
-    EXPECT_EQ(recorder.stop(SIGTERM), 0) << recorder.errors().toStdString();
+    ASSERT_TRUE(WaitPrinted(recorder, QStringLiteral(": 21000 bytes,")));
+    EXPECT_TRUE(HasPrinted(recorder, QStringLiteral(", 8 viewers")));
+    EXPECT_TRUE(StopsWithZero(recorder, SIGTERM));
     EXPECT_EQ(ArchiveBytes(dir.file("road")), bytes);
 
-    EXPECT_TRUE(unshared.errors().contains(QStringLiteral("laserrecord: cannot share on 127.0.0.1:%1: Address already in use; "
-                                                          "recording without a share")
-                                               .arg(taken.port())))
-        << unshared.errors().toStdString();
-    ASSERT_TRUE(unshared.waitFor(QStringLiteral(": 21000 bytes,"))) << unshared.errors().toStdString();
+    EXPECT_TRUE(HasPrinted(unshared, QStringLiteral("laserrecord: cannot share on 127.0.0.1:%1: Address already in use; "
+                                                    "recording without a share")
+                                         .arg(taken.port())));
+    ASSERT_TRUE(WaitPrinted(unshared, QStringLiteral(": 21000 bytes,")));
     EXPECT_FALSE(unshared.errors().contains(QStringLiteral("viewer"))) << "no share, no viewer count";
-    EXPECT_EQ(unshared.stop(SIGTERM), 0) << unshared.errors().toStdString();
+    EXPECT_TRUE(StopsWithZero(unshared, SIGTERM));
     EXPECT_EQ(ArchiveBytes(dir.file("alone")), bytes);
 }
